ImageInk::region counts a fully transparent pixel as ink when an image with straight, non-premultiplied alpha keeps a colour under alpha 0. Such pixels draw nothing, so the region comes out too large. It should leave them out, while premultiplied images keep today's regions.

The row loop in region decides what is ink by comparing the whole 32-bit pixel with 0. That is right for premultiplied pixels, where alpha 0 with colour still adds its colour when blended. In QImage::Format_ARGB32, however, the colour is multiplied by alpha at blending time, so alpha 0 draws nothing whatever the colour bits hold. The header asks for premultiplied input, so this is a new kind of input to support and not a broken promise. It is worth supporting because straight alpha is a common QImage format, and the result for it looks plausible while being too large.

Take the pixel 0x00FFFFFF, transparent with white left under it. In a Format_ARGB32 image the present comparison finds it different from 0 and adds it to a run. With the format taken into account, its alpha is 0 and it is skipped. The same bits in a premultiplied image must remain ink. A straight-alpha pixel of 0x01000000 also remains ink, because black at alpha 1 still darkens what lies beneath it slightly.

I could convert the image to the premultiplied format first, but that makes a full copy only to answer a question that the alpha byte already answers. Testing alpha alone for both formats would be simpler still, yet it would drop premultiplied pixels that do add colour. So I read the format once, before the loop, and choose the test from it in a small lambda next to closeBand. The explanation of the premultiplied rule belongs there too, beside the straight-alpha rule.

Runs and bands are built as before; only the choice of pixels differs, and only for Format_ARGB32. The tile view passes its overlay image to region, and that image is probably premultiplied, so its region should not change. A test should give both formats the same raw pixels, including 0x00FFFFFF and 0x01000000, and expect the first to be ink only when premultiplied and the second to be ink in both.

@@ -39,6 +39,17 @@
     std::vector<std::pair<int, int>> runs;
     std::vector<std::pair<int, int>> bandRuns;
     int bandTop = 0;
+    // Ink is whatever does not blend to nothing, and that depends on the format.
+    const bool straightAlpha = image.format() == QImage::Format_ARGB32;
+    const auto isInk = [straightAlpha](QRgb pixel) {
+        // Blending multiplies a straight colour by its alpha: a colour left under alpha 0
+        // never shows.
+        if (straightAlpha)
+            return qAlpha(pixel) != 0;
+        // A premultiplied pixel of 0 is the only one that blends to nothing: alpha 0 with
+        // colour would still add its colour.
+        return pixel != 0;
+    };
     const auto closeBand = [&](int end) {
         for (const auto& [left, right] : bandRuns)
             rects.emplace_back(QPoint(left, bandTop), QPoint(right, end - 1));
@@ -47,9 +58,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         runs.clear();
         for (int x = 0; x < image.width(); ++x) {
-            // A premultiplied pixel of 0 is the only one that blends to nothing: alpha 0 with
-            // colour would still add its colour.
-            if (line[x] == 0)
+            if (!isInk(line[x]))
                 continue;
             if (!runs.empty() && runs.back().second == x - 1)
                 runs.back().second = x;
